The waiting screen for online games misleads both players. When the host has text to copy while the router's answer is shown, the two are drawn over each other and neither can be read. The highlight bar sits on Cancel, although shot copies. A host with no known address sees a bare code suffix labelled "This machine" and is told to pass on an address that may not be on the screen. The joiner is told to give a friend an address. Both texts should be readable, the bar should mark the copy action when there is one, and labels and hints should fit the player's situation.

The main fault is a shared row. For a host, DrawOnlineWaiting calls DrawRouterLine whenever waiting.router.state is not Off, and that function starts its text at kSettingsValueRowY[3] + 5, or 4 pixels higher when it is not the single gold line. A few lines later the same function draws the copy label and waiting.copyText at kSettingsValueRowY[3] whenever copyText is not empty. The two conditions are independent, so nothing in the drawing code prevents both from being true in one frame.

They are probably true together in the most useful case. copyText is what one press of shot puts on the clipboard for the friend, and a router that has forwarded the port is what gives the host a public address to share. So the collision likely appears just when hosting over the internet has worked.

Take a host whose router is Mapped, with one LAN address and a copyText in HOST:PORT/CODE form. kSettingsValueRowY[3] is 194, so today the copy row is drawn at y 194 and the router's line starts at y 199, one on top of the other. With the new layout the router's line keeps y 199 and the copy row is drawn at kSettingsActionRowY[0], which is 290, in the lower panel.

I move the copy row rather than the router's line because copying is an action. The upper panel of this backdrop is meant for values and the lower one for actions, and only one of the three action places is used here. The router's answer is information, so it belongs with the port and the address. Squeezing a fifth row into the upper panel is not attractive either, since the shared table has four value places.

The move also settles the highlight bar. DrawSettingsFrame gets kSettingsActionRowY[0] for the bar, and that row currently holds Cancel, whose own label names Esc and the pause button. Shot is the button that copies, yet the bar points at something shot is not described as doing. If copy takes the first action row and Cancel moves to the second, the existing bar position becomes correct without a separate calculation.

When there is nothing to copy, Cancel stays on the first action row, as today. The consequence is that Cancel moves from y 290 to y 330 on the frame in which copyText becomes non-empty. I accept that, because Cancel answers to named buttons and not to a cursor position, so the move cannot make a player press the wrong thing. Reserving an empty first row would leave the bar on nothing.

The second fault is what the host sees when waiting.addresses is empty. The present code then substitutes waiting.addressSuffix and still labels the row kThisMachine. The suffix is a slash and the code, so with a code such as K4PZ7 the row reads "This machine" and "/K4PZ7", which is not an address of anything.

OnlineWaiting already carries the join code in its own field, so in that case I label the row "Join code" and show waiting.code. The same input then reads "Join code" and "K4PZ7". When there is an address, the row still shows the first one under "This machine", because that is the string a friend on the same network types.

The third fault is the hint, which is one text for everybody. A joiner has called a host and is waiting, but kWaitingHint says to give a friend an address with its code. That instruction belongs to the other player. The joiner gets a hint of its own, saying that the host's answer is awaited, and it keeps the sentence about F3 because the existing hint already offers F3 to both sides.

The host's hint needs one distinction as well. It is right whenever an address is on the screen, whether it comes from addresses, from copyText or from a router that is Mapped. If none of these holds, I ask the host to tell the friend this machine's address, port and code, since the player must then find the address elsewhere. The original wording stays for the ordinary host case, under a name that says whose hint it is.

To stop two things from landing on one row again, I name the four waiting rows in an enum and use the names in both the row drawing and DrawRouterLine. A static_assert ties their number to the length of kSettingsValueRowY, so a fifth row cannot be added without noticing that it has no place. It is a small guard, but the collision comes from the same bare index being used in two functions.

I split the drawing into the host's rows, the joiner's rows, the actions and the hint. DrawOnlineWaiting keeps its signature and becomes the place where these are put together, so its caller in the online game code needs no change. The copy action still requires both waiting.host and a non-empty copyText, so a joiner whose structure happens to hold some text is not offered it.

I leave the look of the copy row alone. Its label changes to "Copied" once waiting.copied is set, and its value is greyed until then, exactly as now. One could argue for the opposite shading, but that is a separate question of taste and does not affect whether the row can be read or which action the bar marks.

A test should draw a host with a Mapped router and a copyText and check that the router's text and the copy text occupy different panels, with Cancel below the copy row. It should also draw a host without copyText and expect Cancel at 290, a host without addresses and expect the code under its own label, and a joiner and expect the joiner's hint. The hint widths deserve a look in both languages. I keep the new texts at about the length of hints already in use, but only a rendered frame confirms that they fit.

@@ -4,7 +4,9 @@
  * and cursor, draws, and handles one input: a cursor move, left or right on a value row, typing
  * into the port or address field, or shot on an action row. Host and Join check their field and
  * pass an OnlineRequest to RequestOnlineGame; a bad field shows an error instead. ReturnToLobby
- * restores a kept lobby state and ignores input for a few frames.
+ * restores a kept lobby state and ignores input for a few frames. DrawOnlineWaiting shows the host
+ * and the joiner their own rows and hint: values and the router's answer in the upper panel, the
+ * copy action and cancel in the lower one.
  */
 #include "screens/lobby.h"
 
@@ -152,8 +154,29 @@
 constexpr Text kConnecting = {"ホストにつないでいます", "Connecting to the host"};
 constexpr Text kHostRowLabel = {"ホスト", "Host"};
 constexpr Text kCancel = {"やめる（Esc かポーズボタン）", "Cancel (Esc or the pause button)"};
-constexpr Text kWaitingHint = {"アドレスをコードごと友達に伝えてください。F3 で通信の様子を表示します",
-                               "Give your friend an address with its code. F3 shows the link."};
+constexpr Text kJoinCodeLabel = {"参加コード", "Join code"};
+constexpr Text kCopyLabel = {"コピー（ショット）", "Copy (shot)"};
+constexpr Text kCopied = {"コピーしました", "Copied"};
+// The waiting screen's hints: for a host with an address on the screen, for a host without one, and
+// for the joiner.
+constexpr Text kHostWaitingHint = {"アドレスをコードごと友達に伝えてください。F3 で通信の様子を表示します",
+                                   "Give your friend an address with its code. F3 shows the link."};
+constexpr Text kNoAddressHint = {"このマシンのアドレス・ポート・コードを友達に。F3 で通信の様子を表示します",
+                                 "Tell your friend this machine's address, port and code. F3 shows the link."};
+constexpr Text kJoinWaitingHint = {"ホストの返事を待っています。F3 で通信の様子を表示します",
+                                   "Waiting for the host to answer. F3 shows the link."};
+
+// The waiting screen's rows in the upper panel, as indices into kSettingsValueRowY. Each row has
+// one use, so that no two texts are drawn over each other. The joiner uses the first two only.
+enum WaitingRow {
+    kWaitingStateRow,    // what is being waited for
+    kWaitingWhereRow,    // the host's port, or the host the joiner calls
+    kWaitingAddressRow,  // the host's own address, or its code when no address is known
+    kWaitingRouterRow,   // the router's answer
+    kWaitingRowCount
+};
+static_assert(sizeof kSettingsValueRowY / sizeof kSettingsValueRowY[0] == kWaitingRowCount,
+              "every waiting row needs a place of its own in the upper panel");
 constexpr Text kPasteLabel = {"参加先に貼り付け", "Paste the join address"};
 
 const char* HintFor(int row) {
@@ -402,7 +425,7 @@
 // first sentence.
 void DrawRouterLine(const OnlineWaiting& waiting) {
     const std::string line = net::AddressLine(waiting.router, CurrentLanguage(), waiting.addressSuffix);
-    const int y = kSettingsValueRowY[3] + 5;
+    const int y = kSettingsValueRowY[kWaitingRouterRow] + 5;
     // Only a mapped router that is not behind another router gets the single gold line. Every
     // other state gets a message split in two.
     if (waiting.router.state == net::MappingState::Mapped && !net::BehindAnotherRouter(waiting.router)) {
@@ -426,31 +449,61 @@
     DrawTextCentredAt(320, top + 21, g_assets.fontSmall, line.substr(cut + stop.size()).c_str(), colour);
 }
 
+// The host's upper panel: its port, what a friend on the same network types, and the router's
+// answer.
+void DrawHostWaitingRows(const OnlineWaiting& waiting) {
+    DrawSettingsRow(kSettingsValueRowY[kWaitingStateRow], kWaitingForPartner.get(), "");
+    DrawSettingsRow(kSettingsValueRowY[kWaitingWhereRow], kPortRowLabel.get(), waiting.where.c_str());
+    const int addressY = kSettingsValueRowY[kWaitingAddressRow];
+    if (waiting.addresses.empty()) {
+        // The code alone is not an address of this machine, so the row says what it is.
+        DrawSettingsRow(addressY, kJoinCodeLabel.get(), waiting.code.c_str());
+    } else {
+        // The first address (a network's before the loopback) with its code:
+        // the one string the friend types on a LAN.
+        DrawSettingsRow(addressY, kThisMachine.get(), waiting.addresses.front().c_str());
+    }
+    if (waiting.router.state != net::MappingState::Off) DrawRouterLine(waiting);
+}
+
+// The joiner's upper panel: the host it calls.
+void DrawJoinerWaitingRows(const OnlineWaiting& waiting) {
+    DrawSettingsRow(kSettingsValueRowY[kWaitingStateRow], kConnecting.get(), "");
+    DrawSettingsRow(kSettingsValueRowY[kWaitingWhereRow], kHostRowLabel.get(), waiting.where.c_str());
+}
+
+// The lower panel. The highlight bar is on the first action row, so the copy action, which shot
+// answers, takes that row when the host has something to copy, and cancel moves one row down.
+void DrawWaitingActions(const OnlineWaiting& waiting) {
+    int cancelRow = 0;
+    if (waiting.host && !waiting.copyText.empty()) {
+        DrawSettingsRow(kSettingsActionRowY[0], waiting.copied ? kCopied.get() : kCopyLabel.get(),
+                        waiting.copyText.c_str(), !waiting.copied);
+        cancelRow = 1;
+    }
+    DrawSettingsRow(kSettingsActionRowY[cancelRow], kCancel.get(), "");
+}
+
+const char* WaitingHint(const OnlineWaiting& waiting) {
+    if (!waiting.host) return kJoinWaitingHint.get();
+    // The host can be asked to pass on an address only when one of the rows shows it.
+    const bool addressShown = !waiting.addresses.empty() || !waiting.copyText.empty() ||
+                              waiting.router.state == net::MappingState::Mapped;
+    return addressShown ? kHostWaitingHint.get() : kNoAddressHint.get();
+}
+
 }  // namespace
 
 void DrawOnlineWaiting(const OnlineWaiting& waiting) {
     plat::ClearDrawScreen();
     DrawSettingsFrame(kTitle.get(), kSettingsActionRowY[0]);
     if (waiting.host) {
-        DrawSettingsRow(kSettingsValueRowY[0], kWaitingForPartner.get(), "");
-        DrawSettingsRow(kSettingsValueRowY[1], kPortRowLabel.get(), waiting.where.c_str());
-        // The first address (a network's before the loopback) with its code:
-        // the one string the friend types on a LAN.
-        const std::string mine = waiting.addresses.empty() ? waiting.addressSuffix : waiting.addresses.front();
-        DrawSettingsRow(kSettingsValueRowY[2], kThisMachine.get(), mine.c_str());
-        if (waiting.router.state != net::MappingState::Off) DrawRouterLine(waiting);
+        DrawHostWaitingRows(waiting);
     } else {
-        DrawSettingsRow(kSettingsValueRowY[0], kConnecting.get(), "");
-        DrawSettingsRow(kSettingsValueRowY[1], kHostRowLabel.get(), waiting.where.c_str());
-    }
-    if (waiting.host && !waiting.copyText.empty()) {
-        static constexpr Text kCopyLabel = {"コピー（ショット）", "Copy (shot)"};
-        static constexpr Text kCopied = {"コピーしました", "Copied"};
-        DrawSettingsRow(kSettingsValueRowY[3], waiting.copied ? kCopied.get() : kCopyLabel.get(),
-                        waiting.copyText.c_str(), !waiting.copied);
-    }
-    DrawSettingsRow(kSettingsActionRowY[0], kCancel.get(), "");
-    DrawSettingsHint(kWaitingHint.get());
+        DrawJoinerWaitingRows(waiting);
+    }
+    DrawWaitingActions(waiting);
+    DrawSettingsHint(WaitingHint(waiting));
 }
 
 void DrawRematchQuestion(const RematchView& v) {
